The hand-built pickle test only asks whether unpickling succeeds. It should also confirm that the tensor comes back with the right name, view and storage size, and that reading starts at the given position and stops right after that pickle, because pickles can follow one another in a stream.

Today unpickleError calls unpickleStateDict with pos at 0 and turns success into the string "ok". The tensors it fills and the final value of pos are discarded. HandBuiltPickleReads compares only that string, so it proves that a well-formed pickle is accepted but not that it is understood. The header promises more: pos is advanced past the pickle's STOP, and each Tensor carries its name, offset, shape and stride.

The existing input shows the gap. It has six elements, offset 0, size (2, 3) and stride (3, 1). If the unpickler swapped size and stride, it would see size (3, 1) and stride (2, 3), whose furthest element is index 4. That still lies inside the storage, so the test would get "ok" either way. A pos left at 0 would also go unnoticed.

I want the position check inside unpickleError, because every pickle that helper accepts should be consumed whole, so pos must equal data.size() on success. The failure path keeps returning the error text unchanged. The field checks need the tensors themselves, so I call unpickleStateDict directly in HandBuiltPickleReads instead of making the helper return more than one string. The new input is a stream of three pickles, read from the start of the middle one. A pos that is ignored on entry would then yield the first tensor, and a read that runs on would end beyond the second.

The middle pickle differs from its neighbours in every number except the size: nine elements, offset 3, size (2, 3) and stride (1, 2). Its furthest element is 3 + 1 + 4 = 8, the last of the nine, so the view is valid. The test should find one tensor named "w" with exactly those values, and pos equal to ok.size() + second.size(). With size and stride swapped, the shape comparison fails. I use fresh vectors for this call, so the test does not depend on whether results are appended or replaced.

@@ -153,7 +153,11 @@
   std::vector<std::shared_ptr<Storage>> storages;
   std::string error;
   std::size_t pos = 0;
-  if (unpickleStateDict(data, pos, tensors, storages, error)) return "ok";
+  if (unpickleStateDict(data, pos, tensors, storages, error)) {
+    // An accepted pickle is consumed whole, up to and including its STOP.
+    EXPECT_EQ(pos, data.size());
+    return "ok";
+  }
   return error;
 }
 
@@ -187,6 +191,22 @@
   std::string ok = tensorPickle("FloatStorage", "K\x06", "K\x00"s, std::string("K\x02K\x03\x86", 5),
                                 std::string("K\x03K\x01\x86", 5));
   ASSERT_EQ(unpickleError(ok), "ok");
+  // The middle one of three pickles in a row: reading starts at `pos` and stops after that pickle.
+  std::string second = tensorPickle("FloatStorage", "K\x09", "K\x03", std::string("K\x02K\x03\x86", 5),
+                                    std::string("K\x01K\x02\x86", 5));
+  const std::string stream = ok + second + ok;
+  std::vector<Tensor> tensors;
+  std::vector<std::shared_ptr<Storage>> storages;
+  std::string error;
+  std::size_t pos = ok.size();
+  ASSERT_TRUE(unpickleStateDict(stream, pos, tensors, storages, error)) << error;
+  EXPECT_EQ(pos, ok.size() + second.size());
+  ASSERT_EQ(tensors.size(), 1u);
+  EXPECT_EQ(tensors[0].name, "w");
+  EXPECT_EQ(tensors[0].offset, 3u);
+  EXPECT_EQ(tensors[0].shape, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(tensors[0].stride, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(tensors[0].storage->numel, 9u);
 }
 
 TEST(StoreCheckpoint, HostilePicklesAreRejected) {
